The deposit tests check the amounts and due dates of federal tax deposits, but not which rule sets each date. They also never test the $100,000 next-day limit at the amount itself. A limit that is off by a little, or a deposit given the wrong rule, would go unnoticed, and the employer would deposit late.

Please cover a payday whose taxes come to exactly $100,000 and one just short of it, for monthly and semi-weekly depositors. Also check the rule behind each deposit in the existing quarterly deposit cases, and that a quarter deposited monthly still shows its months on the 941 worksheet.

The deposit checks here read the register mostly through the command's JSON: a deposit's amount, what it is for and its due date. In the monthly quarter, for example, the second deposit is 50.00 and the third is due on 4/15/2008. Those are the right things for a user to see, but they say nothing about why the date was chosen.

The register does hold the reason. `TaxDeposit` has a `rule` of type `DepositRule`, which is `Monthly`, `SemiWeekly` or `NextDay` and is documented as the rule that sets the due date. None of the quarterly checks I am extending looks at it. If a deposit had the right date but kept the default `Monthly`, the JSON checks on dates would still pass.

The second gap is the limit itself. `PayrollRegister` describes a monthly depositor whose taxes reached $100,000, so the limit includes the amount itself. A test well above or well below it cannot tell "reached" from "exceeded". The difference matters, because one reading makes the money due on the next business day and the other leaves it until the middle of the next month.

I therefore want a payday of exactly 100,000.00 and one slightly below it. Five employees are enough. Each is paid 10,000.00 with 18,470.00 of income tax, 620.00 of Social Security and 145.00 of Medicare. With the employer's equal shares, each owes 18,470.00 plus twice 620.00 plus twice 145.00, which is 20,000.00. The five together come to 100,000.00.

For the payday that falls short, I lower only the last employee's income tax, to 18,469.50, so the total is 99,999.50. A shortfall of one cent would be tighter, but `PostedRow` holds floats, and 18,469.99 has no exact float value. The half dollar is exact, so the test depends on the limit and not on how a posted amount is converted.

Take the exact payday first. Today no check fixes its result, so a comparison that only accepted more than 100,000.00 could move its due date to 2/15/2008 unnoticed. With the new case, a monthly depositor must owe 100,000.00 for the payday of 1/4/2008, due 1/7/2008. The payday is a Friday, so the next business day is Monday.

At 99,999.50 the same monthly depositor must instead have a deposit for January 2008 of 99,999.50, due 2/15/2008, with `becameSemiWeekly` false. A semi-weekly depositor gets the same pair of paydays: the exact one is due 1/7/2008 by the next-day rule, and the short one is due 1/9/2008 by the ordinary semi-weekly rule. The two amounts together hold the limit in place from both sides.

What follows the payday matters as well. I give the last employee one small payday on 2/8, 3/14 and 4/4, each with 253.00 of taxes. After the exact payday, the February and March deposits must be semi-weekly, due 2/13/2008 and 3/19/2008. The second quarter must report `semiWeeklySince` as 1/4/2008 and have its deposit due 4/9/2008. After the short payday they stay monthly, and April's 253.00 is due 5/15/2008.

Those small paydays also settle a detail I would otherwise have to guess. I have not confirmed whether a month without any taxes gets a deposit of its own. With taxes in each month of the first quarter, three deposits are expected under either answer. For the second quarter I look only at the first deposit, so empty months do not matter there.

To check the rules I need the register object itself, not the JSON. Several places need the same call to `buildRegister` with `readPayrollFolder` and `registerPeriod`, so a small `quarterRegister` helper is worthwhile. It takes the schedule explicitly, because `buildRegister` defaults to monthly and a semi-weekly test that forgot the argument would check the wrong thing.

The rules come back from `depositRules` as one string, such as "next-day semi-weekly semi-weekly". I considered comparing a vector of `DepositRule`, but a failed comparison would then print raw enum values, and a braced list with commas is awkward inside the gtest macros. One string checks the number, the order and the kind of the deposits together, and it reads clearly when it fails.

The existing cases then need only a line or two each. The monthly quarter expects three monthly rules, and the semi-weekly quarter expects three semi-weekly ones. The monthly depositor who passes the limit during the quarter expects monthly, next-day and semi-weekly in that order, and the semi-weekly depositor with four paydays expects four semi-weekly rules. The second quarter after the switch expects a single semi-weekly rule. Their present expectations stay as they are.

The worksheet needs a positive case too. For the quarter that passes the limit, the worksheet is printed through `print941Worksheet` into a `TextPage`. `form_printouts.h` says that worksheet carries the monthly liabilities, so a quarter that stays monthly should show them. I check for "Month 1" on the worksheet of the 99,999.50 quarter, since a check that those words are absent means little unless some quarter is known to print them. The company comes from `companyOfFolder`, which returns the record that the schedule setup has just written.

All of this should hold for the program as it stands, and no production code has to change. The date I rely on most is 1/7/2008, which is simply the Monday after a Friday payday. I leave paydays on other weekdays alone, because their due dates are a separate question from the limit and the rule, and mixing them in would blur what a failure means.

@@ -17,6 +17,33 @@
     company.name = "Corvanta Test Co";
     company.deposits = s;
     writeCompany(folder.path(), company);
+}
+
+// The quarter's register built in this process, for what a deposit holds beside its texts.
+PayrollRegister quarterRegister(const TempFolder& folder, const std::string& quarter,
+                                DepositSchedule schedule) {
+    return buildRegister(readPayrollFolder(folder.path()),
+                         registerPeriod(RegisterSpan::Quarter, quarter), schedule);
+}
+
+// The rule behind each deposit, in their order: "monthly next-day semi-weekly".
+std::string depositRules(const PayrollRegister& reg) {
+    std::string rules;
+    for (const TaxDeposit& deposit : reg.deposits) {
+        if (!rules.empty()) rules += " ";
+        switch (deposit.rule) {
+            case DepositRule::Monthly:
+                rules += "monthly";
+                break;
+            case DepositRule::SemiWeekly:
+                rules += "semi-weekly";
+                break;
+            case DepositRule::NextDay:
+                rules += "next-day";
+                break;
+        }
+    }
+    return rules;
 }
 
 class LiabilitiesTest : public ::testing::Test {
@@ -61,6 +88,8 @@
     EXPECT_EQ(d[1]["due"], "3/17/2008");  // the 15th is a Saturday
     EXPECT_EQ(d[2]["due"], "4/15/2008");
     EXPECT_DOUBLE_EQ(d[1]["amount"], 50.0);
+    EXPECT_EQ(depositRules(quarterRegister(folder_, "2008Q1", DepositSchedule::Monthly)),
+              "monthly monthly monthly");
     EXPECT_DOUBLE_EQ(reg["liabilities"]["futa"], 2000 * 0.008 + 6000 * 0.008);
     EXPECT_DOUBLE_EQ(folderRegister(folder_, "--quarter", "2008Q2")["liabilities"]["futa"], 8.0);
 }
@@ -76,6 +105,8 @@
     EXPECT_DOUBLE_EQ(d[0]["amount"], 253.0 + 1518.0);
     EXPECT_EQ(d[1]["due"], "2/13/2008");
     EXPECT_EQ(d[2]["due"], "3/19/2008");
+    EXPECT_EQ(depositRules(quarterRegister(folder_, "2008Q1", DepositSchedule::SemiWeekly)),
+              "semi-weekly semi-weekly semi-weekly");
 }
 
 // Three employees whose every payday gathers 60,000.00 of taxes (18,470.00 withheld, and
@@ -124,6 +155,7 @@
         buildRegister(readPayrollFolder(folder_.path()),
                       registerPeriod(RegisterSpan::Quarter, "2008Q1"), DepositSchedule::Monthly);
     EXPECT_TRUE(quarter.becameSemiWeekly);
+    EXPECT_EQ(depositRules(quarter), "monthly next-day semi-weekly");
     TextPage page;
     print941Worksheet(quarter, company, page);
     EXPECT_NE(page.text().find("Schedule B"), std::string::npos) << page.text();
@@ -138,6 +170,8 @@
     EXPECT_EQ(d[1]["due"], "2/6/2008");
     EXPECT_EQ(d[2]["due"], "2/13/2008");
     EXPECT_EQ(d[3]["due"], "2/21/2008");
+    EXPECT_EQ(depositRules(quarterRegister(folder_, "2008Q1", DepositSchedule::SemiWeekly)),
+              "semi-weekly semi-weekly semi-weekly semi-weekly");
 }
 
 // Once taxes of $100,000 made a monthly depositor a semi-weekly one, the later quarters of the
@@ -159,6 +193,7 @@
     company.name = "Corvanta Test Co";
     const PayrollRegister quarter = buildRegister(readPayrollFolder(folder_.path()),
                                                   registerPeriod(RegisterSpan::Quarter, "2008Q2"));
+    EXPECT_EQ(depositRules(quarter), "semi-weekly");
     TextPage report;
     printRegister(quarter, report);
     EXPECT_NE(report.text().find("Deposit for payday 4/4/2008 (semi-weekly), due 4/9/2008"),
@@ -180,5 +215,91 @@
     EXPECT_EQ(reg["deposits"][0]["due"], "2/15/2008");
 }
 
+// Five employees paid on Friday 1/4/2008, each with 20,000.00 of taxes when her income tax is
+// 18,470.00: exactly 100,000.00 together. The last one's income tax is the test's to choose;
+// she is also paid once in each of the next three months, with 253.00 of taxes each time.
+class HundredThousandTest : public ::testing::Test {
+  protected:
+    static constexpr float kReaches = 18470;
+    static constexpr float kFallsShort = 18469.5f;  // 99,999.50 together
+
+    void writePaydays(float lastFederal) const {
+        for (const char* name : {"p", "q", "r", "s"}) {
+            writeLedgerEmployee(folder_, name, {{"1/4/2008", 10000, 18470, 620, 145}});
+        }
+        writeLedgerEmployee(folder_, "t",
+                            {{"1/4/2008", 10000, lastFederal, 620, 145},
+                             {"2/8/2008", 1000, 100, 62, 14.5f},
+                             {"3/14/2008", 1000, 100, 62, 14.5f},
+                             {"4/4/2008", 1000, 100, 62, 14.5f}});
+    }
+    void useSchedule(DepositSchedule s) const { writeDepositSchedule(folder_, s); }
+    TempFolder folder_;
+};
+
+TEST_F(HundredThousandTest, AMonthlyDepositorAtExactlyTheAmountDepositsNextDay) {
+    useSchedule(DepositSchedule::Monthly);
+    writePaydays(kReaches);
+    const auto d = folderRegister(folder_, "--quarter", "2008Q1")["deposits"];
+    ASSERT_EQ(d.size(), 3U) << d.dump();
+    EXPECT_EQ(d[0]["for"], "payday 1/4/2008 (taxes of $100,000 or more)");
+    EXPECT_DOUBLE_EQ(d[0]["amount"], 100000.0);
+    EXPECT_EQ(d[0]["due"], "1/7/2008");  // the Monday after
+    EXPECT_EQ(d[1]["due"], "2/13/2008");
+    EXPECT_EQ(d[2]["due"], "3/19/2008");
+    const PayrollRegister quarter = quarterRegister(folder_, "2008Q1", DepositSchedule::Monthly);
+    EXPECT_TRUE(quarter.becameSemiWeekly);
+    EXPECT_EQ(depositRules(quarter), "next-day semi-weekly semi-weekly");
+
+    const auto later = folderRegister(folder_, "--quarter", "2008Q2");
+    EXPECT_EQ(later["semiWeeklySince"], "1/4/2008") << later.dump();
+    EXPECT_EQ(later["deposits"][0]["due"], "4/9/2008");
+}
+
+TEST_F(HundredThousandTest, AMonthlyDepositorJustShortOfItStaysMonthly) {
+    useSchedule(DepositSchedule::Monthly);
+    writePaydays(kFallsShort);
+    const auto d = folderRegister(folder_, "--quarter", "2008Q1")["deposits"];
+    ASSERT_EQ(d.size(), 3U) << d.dump();
+    EXPECT_EQ(d[0]["for"], "January 2008");
+    EXPECT_DOUBLE_EQ(d[0]["amount"], 99999.5);
+    EXPECT_EQ(d[0]["due"], "2/15/2008");
+    const PayrollRegister quarter = quarterRegister(folder_, "2008Q1", DepositSchedule::Monthly);
+    EXPECT_FALSE(quarter.becameSemiWeekly);
+    EXPECT_EQ(depositRules(quarter), "monthly monthly monthly");
+    // The 941 worksheet keeps the months of line 15.
+    TextPage page;
+    print941Worksheet(quarter, companyOfFolder(folder_.path()), page);
+    EXPECT_NE(page.text().find("Month 1"), std::string::npos) << page.text();
+
+    const auto later = folderRegister(folder_, "--quarter", "2008Q2");
+    EXPECT_FALSE(later.contains("semiWeeklySince")) << later.dump();
+    EXPECT_EQ(later["deposits"][0]["for"], "April 2008");
+    EXPECT_DOUBLE_EQ(later["deposits"][0]["amount"], 253.0);
+    EXPECT_EQ(later["deposits"][0]["due"], "5/15/2008");
+}
+
+TEST_F(HundredThousandTest, ASemiWeeklyDepositorAtExactlyTheAmountDepositsNextDay) {
+    useSchedule(DepositSchedule::SemiWeekly);
+    writePaydays(kReaches);
+    const auto d = folderRegister(folder_, "--quarter", "2008Q1")["deposits"];
+    ASSERT_EQ(d.size(), 3U) << d.dump();
+    EXPECT_DOUBLE_EQ(d[0]["amount"], 100000.0);
+    EXPECT_EQ(d[0]["due"], "1/7/2008");
+    EXPECT_EQ(depositRules(quarterRegister(folder_, "2008Q1", DepositSchedule::SemiWeekly)),
+              "next-day semi-weekly semi-weekly");
+}
+
+TEST_F(HundredThousandTest, ASemiWeeklyDepositorJustShortOfItKeepsItsDay) {
+    useSchedule(DepositSchedule::SemiWeekly);
+    writePaydays(kFallsShort);
+    const auto d = folderRegister(folder_, "--quarter", "2008Q1")["deposits"];
+    ASSERT_EQ(d.size(), 3U) << d.dump();
+    EXPECT_DOUBLE_EQ(d[0]["amount"], 99999.5);
+    EXPECT_EQ(d[0]["due"], "1/9/2008");
+    EXPECT_EQ(depositRules(quarterRegister(folder_, "2008Q1", DepositSchedule::SemiWeekly)),
+              "semi-weekly semi-weekly semi-weekly");
+}
+
 }  // namespace
 }  // namespace corvanta::testing
